In UserDriver, tap and tapAt each spell out the same finger-down, finger-up and settle sequence, so a change to how a tap is timed or settled has to be made twice. type and deleteBackward likewise repeat the same opening, which obtains the key input through a returned pointer plus a separate problem string that must be checked together. Please state each of these shared parts once, so that the steps in each pair cannot drift apart. Callers must notice nothing: signatures, problem texts, touch times and the points at which the run loop settles all stay as they are.

tap and tapAt do the same thing once they have a window point. Both read loop().now(), call TouchDispatch::touchDown at that time, call touchUp at now + hold, and settle the loop with runUntilIdle. They differ in two respects. tap remembers which view the finger came down on and passes it to missed, while tapAt does not check where the touch lands. Their texts also differ when nothing takes the touch.

type and deleteBackward have a similar overlap. Each declares an empty problem string, passes it to reachForKeys, tests the returned pointer and returns the string if the pointer is null. The result of reachForKeys is therefore split over two channels, and it ends with a conditional that turns the string back into a null pointer. Both callers have to know that convention, although all they want is either a problem to return or an input to press keys on.

For the taps I want a helper next to dragSequence, since that function already plays this role for drags. tapSequence takes the point, the hold time and an optional pointer that receives the touched view, and it returns false when touchDown does. The wording of the failure stays with the callers, because "nothing takes a touch on " needs the name of the view and "nothing takes a touch there" does not.

The delicate point is the first settle. dragSequence settles before it touches, and copying that would look consistent, but tap settles before it reads view->bounds() and converts the centre to window coordinates. If the settle moved into the helper, the point would be computed first, and pending layout could then move the view away from under it. Settling in both places would avoid that, but it would add a redundant pass. So tapSequence expects a loop that is already settled, its comment says so, and both callers keep their own first runUntilIdle. I also want a short comment in tap explaining why the order matters.

The touched view must still be read between the down and the up, because a later touch or a handler could change what touchedView answers. I make the out-parameter a pointer that defaults to null, which is the form TouchDispatch::drag itself uses for startedOn. With a plain reference, tapAt would have to declare a view it never reads, and it would also keep that view alive through the touch-up and the settle, which it does not do today.

For the keys, the simplest shape is a helper that takes the key presses as a function and answers a string, as the public steps do. withKeyInput taps the field unless it is already first responder, returns the tap's problem if there is one, and returns the "takes no typing" text if the field has no UIKeyInput or did not become first responder. Otherwise it runs the function and answers an empty string. I considered returning a std::optional or a pair instead, but each caller would still need its own check and early return, which is the part that is repeated.

The settling inside the key steps must not move into the helper, because the two steps differ there on purpose. type settles after each character, so that handlers see them one at a time, whereas deleteBackward sends every delete and settles once. Both loops stay whole inside the functions the steps pass in. This also preserves the small cases: an empty text inserts nothing and does not settle after reaching the field, while a count of 0 deletes nothing but still settles once.

Take tapAt with a hold of 0.05 when the loop's clock reads 2.0. At present the down is sent at 2.0 and the up at 2.05, followed by a settle and an empty answer. With tapSequence the same two calls get the same two times, and if touchDown returns false, the answer is still "nothing takes a touch there", with no touch-up sent and no second settle.

Now take deleteBackward with a count of 3 on a field that is already first responder. Today no tap happens, deleteBackward is called three times on the input, and the loop settles once. Through withKeyInput the sequence is identical. If the field is a plain view named "the field" that accepts the tap but implements no UIKeyInput, both versions answer "the field takes no typing". A null field still goes to tap first, so it gets tap's not-on-screen problem and is never dereferenced.

No header has to change, because both helpers are local to this file and the public signatures stay put. The example host's walk-through steps rely on tap and tapAt answering an empty string on success, and that holds. Tests should pin down what could slip here: tap hits a view whose layout is still pending, tap reports a covering view by its class name, type settles between characters, and a field that refuses typing gives the same text from both key steps.

@@ -78,6 +78,18 @@
     return "a touch on " + what + " reached " + (hit ? hit->className() : std::string("nothing"));
 }
 
+// A finger down and up at a window point, settled after. The caller settles the loop before, so that
+// it can work the point out from a view already laid out.
+bool tapSequence(CGPoint point, double hold, UIViewPtr* startedOn = nullptr) {
+    const double now = loop().now();
+    if (!TouchDispatch::touchDown(point, now)) return false;
+    // The view the finger came down on is read after the down and before the up.
+    if (startedOn) *startedOn = TouchDispatch::touchedView();
+    TouchDispatch::touchUp(point, now + hold);
+    loop().runUntilIdle();
+    return true;
+}
+
 // Through the touch dispatch, settled before and after.
 bool dragSequence(CGPoint from, CGPoint to, double seconds, int steps, UIViewPtr& startedOn) {
     // Settling first lets earlier work finish; startedOn receives the view the finger came down
@@ -88,16 +100,19 @@
     return true;
 }
 
-// The key input of `field`, tapped first unless it is being edited already.
-UIKeyInput* reachForKeys(const UIViewPtr& field, const std::string& what, double hold, std::string& problem) {
+// Runs `press` on the key input of `field`, tapped first unless it is being edited already. Answers
+// as a step does; `press` settles the loop itself.
+std::string withKeyInput(const UIViewPtr& field, const std::string& what, double hold,
+                         const std::function<void(UIKeyInput&)>& press) {
     // A field already first responder is not tapped; a null field goes to tap and gets its
     // not-on-screen problem.
-    if (!field || !field->isFirstResponder()) problem = UserDriver::tap(field, what, hold);
-    if (!problem.empty()) return nullptr;
+    if (!field || !field->isFirstResponder())
+        if (auto problem = UserDriver::tap(field, what, hold); !problem.empty()) return problem;
     auto* input = dynamic_cast<UIKeyInput*>(field.get());
     // Catches a field that takes no key input, or one the tap did not make first responder.
-    if (!input || !field->isFirstResponder()) problem = what + " takes no typing";
-    return problem.empty() ? input : nullptr;
+    if (!input || !field->isFirstResponder()) return what + " takes no typing";
+    press(*input);
+    return "";
 }
 
 void collectTexts(const UIViewPtr& view, std::vector<std::string>& out) {
@@ -118,27 +133,20 @@
 
 std::string UserDriver::tap(const UIViewPtr& view, const std::string& what, double hold) {
     if (auto problem = notOnScreen(view, what); !problem.empty()) return problem;
+    // Settled before the point is worked out, since pending layout may still move the view.
     loop().runUntilIdle();
     const CGRect b = view->bounds();
     // The centre of the view's bounds, converted to window coordinates by passing nil.
     const CGPoint point = view->convertPointToView({CGRectGetMidX(b), CGRectGetMidY(b)}, nullptr);
-    const double now = loop().now();
-    if (!TouchDispatch::touchDown(point, now)) return "nothing takes a touch on " + what;
-    // The view the touch landed on is read after the down and before the up, and checked only
-    // after the loop settles.
-    const auto hit = TouchDispatch::touchedView();
-    TouchDispatch::touchUp(point, now + hold);
-    loop().runUntilIdle();
+    UIViewPtr hit;
+    if (!tapSequence(point, hold, &hit)) return "nothing takes a touch on " + what;
     return missed(hit, view, what);
 }
 
 std::string UserDriver::tapAt(CGPoint windowPoint, double hold) {
     loop().runUntilIdle();
-    const double now = loop().now();
     // Unlike tap, where the touch lands is not checked; only a point nothing takes is a problem.
-    if (!TouchDispatch::touchDown(windowPoint, now)) return "nothing takes a touch there";
-    TouchDispatch::touchUp(windowPoint, now + hold);
-    loop().runUntilIdle();
+    if (!tapSequence(windowPoint, hold)) return "nothing takes a touch there";
     return "";
 }
 
@@ -161,27 +169,23 @@
 
 std::string UserDriver::type(const UIViewPtr& field, const std::string& text, const std::string& what,
                              double hold) {
-    std::string problem;
-    auto* input = reachForKeys(field, what, hold, problem);
-    if (!input) return problem;
-    // The loop is settled after each keystroke so handlers see the characters one at a time, as
-    // typed.
-    for (const auto& c : characters(text)) {
-        input->insertText(c);
-        loop().runUntilIdle();
-    }
-    return "";
+    return withKeyInput(field, what, hold, [&](UIKeyInput& input) {
+        // The loop is settled after each keystroke so handlers see the characters one at a time, as
+        // typed.
+        for (const auto& c : characters(text)) {
+            input.insertText(c);
+            loop().runUntilIdle();
+        }
+    });
 }
 
 std::string UserDriver::deleteBackward(const UIViewPtr& field, int count, const std::string& what,
                                        double hold) {
-    std::string problem;
-    auto* input = reachForKeys(field, what, hold, problem);
-    if (!input) return problem;
-    // Every delete is sent before a single settle.
-    for (int i = 0; i < count; ++i) input->deleteBackward();
-    loop().runUntilIdle();
-    return "";
+    return withKeyInput(field, what, hold, [&](UIKeyInput& input) {
+        // Every delete is sent before a single settle.
+        for (int i = 0; i < count; ++i) input.deleteBackward();
+        loop().runUntilIdle();
+    });
 }
 
 bool UserDriver::waitFor(const std::function<bool()>& done, double timeout) {
